The catalogue tree gives assistive technology nothing of its own. An entry whose text is missing or blank has no name that a screen reader could speak, and an entry with a name comes without any hint of which book or unit it belongs to, or how far down the list it is. Pupils who work by ear need both. The model should supply an accessible name for each entry, with a usable substitute where the text is blank, and an accessible description that says where the entry stands. What the tree displays should stay as it is.

The gap is in `CatalogueModel::data`. Its switch answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `node->text`, and it answers the model's own roles, such as `LevelRole`, with numbers. Any other role falls to `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles, so anything that asks the model for accessible data learns nothing.

For the name this is often harmless, because Qt's item view accessibility normally falls back to the display text when the accessible text is empty. That fallback fails when the display text is blank too. The tree is built with `item->text = QString::fromUtf8(child.attribute("text").value())`, and an element without a `text` attribute therefore ends up with an empty string. Such an entry still has an icon on screen, but a screen reader has no word to say for it.

The description has no fallback at all. A sighted pupil sees a lesson indented under its unit and can judge roughly how far down the list it is. A listener hears only the lesson's text, and lessons with similar titles in different units are then hard to tell apart. The nodes already know their parents and siblings, so the information exists and only has to be put into words.

I take the two standard roles rather than a new one of the model's own. Qt defines them for this purpose, the views' accessibility layer already asks for them, and no caller has to learn anything. A new value in the model's `Roles` enum would need a change to the class declaration and would reach no screen reader without extra code in the view.

For the accessible name I return `node->text` unchanged whenever it holds something other than whitespace. The spoken name then matches what the tree displays. For a blank text I return an outline number counted from 1, such as 1.2.3 for the third lesson of the second unit of the first book. A bare row number would be shorter, but the same number would occur in every unit, so it would not identify the entry.

Counting from 1 suits the rest of the program, which stores its current unit and lesson as `row() + 1`. Zero-based rows would be correct for the model but confusing to hear, since the first lesson would be announced as zero.

I could put the substitute into `item->text` while the tree is built, which would need less code. But `Qt::DisplayRole` and `Qt::ToolTipRole` both return that field, so the number would also appear in the tree and in the tooltip. The task wants the display left alone, so the stored text stays as the catalogue gives it, and a short comment beside that assignment says where the substitute comes from.

The description lists the enclosing entries from the book downwards, followed by the position among the siblings, written like 3/12. The entry's own name is left out because the screen reader has just spoken it. I avoid words such as "lesson" or "of". The description then consists of the catalogue's own texts, digits and punctuation, and there is no sentence that would need translating or that could be in a different language from the catalogue.

Take a document with one book, "Book A", whose second unit is "Unit 2" with three lessons, the last of which has no `text` attribute. For that last lesson the present `data` returns an empty string for `Qt::DisplayRole` and an invalid `QVariant` for both accessible roles. With the new cases the display text is still empty, the accessible name is "1.2.3" and the accessible description is "Book A, Unit 2, 3/3".

For the book itself, the accessible name is "Book A" and the description is "1/1", since nothing visible encloses it. If "Unit 2" had a text of two spaces instead, the unit's name would be "1.2" and the lesson's description would read "Book A, 1.2, 3/3". The description uses the same naming rule for the enclosing entries, so a blank unit does not leave an empty gap between two commas.

The hidden root needs care, because every book has it as its parent and it is not an entry of the catalogue. The loop in `entryPath` runs only while `entry->parent` is set, so it stops before the root is collected. This matches the way `level()` gives the root a depth of -1. An enclosing text may also contain a line break or repeated spaces, so the description passes it through `simplified()`. The entry's own name does not go through that step, because it should stay equal to the displayed text.

Both strings are computed on request. Storing them would need new fields in `CatalogueItem`, and the file's opening comment already explains that row and level are found by walking the parent links rather than stored. The cost is one walk to the root for the description, a sibling search for the position, and a sibling search per level for an outline number. For a catalogue with a few levels that is small, and it is paid only when one of these roles is requested. That opening comment gains a few lines about the accessible roles.

The code divides into two small groups of file-local functions. `entryPath` and `outlineNumber` deal only with the node structure, so they belong beside `level()`. The functions that decide what is spoken sit directly above `data`, their only user. `std::reverse` calls for `<algorithm>`, and I include `<QStringList>` directly because the new functions use it.

A test should build a small document and read the roles through `data`. It should check a named lesson, a lesson without a `text` attribute, one whose text is only spaces, and a lesson under a blank unit. It should also pin down the book's "1/1" and an enclosing text that contains a line break. Finally, it should check that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the empty text for the unnamed lesson, because that guards against the substitute leaking into the visible tree.

@@ -3,13 +3,19 @@
  * it as a one-column item model. XML2Tree and clear rebuild the tree inside a model reset, so
  * attached views drop their old indexes. Each index carries a raw pointer to its node. Parent
  * links are set while nodes are built, and row and level are found by walking them rather than
- * stored.
+ * stored. Besides its own roles the model answers Qt's accessible text and description roles, so a
+ * screen reader has a name for every entry and can say where the entry stands in the catalogue.
+ * Both are worked out from the nodes on request, like row and level.
  */
 #include "catalogue/CatalogueModel.h"
 
 #include "settings/IniFile.h"
 
+#include <QStringList>
+
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 // A linear search of the parent's children; the hidden root, or a node not found, gives row 0.
 int CatalogueItem::row() const
@@ -32,6 +38,32 @@
         ++depth;
     return depth;
 }
+
+namespace {
+
+// The entries on the way from the book down to the node, the node itself last. The hidden root is
+// left out, since it is no entry of the catalogue; its own path is empty.
+std::vector<const CatalogueItem *> entryPath(const CatalogueItem &node)
+{
+    std::vector<const CatalogueItem *> path;
+    for (const CatalogueItem *entry = &node; entry->parent; entry = entry->parent)
+        path.push_back(entry);
+    // The parent links lead upwards, but a place is read out from the book downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The place of a node as an outline number counted from 1: "1.2.3" is the third lesson of the
+// second unit of the first book. Unlike a bare row number it is unique in the whole tree.
+QString outlineNumber(const CatalogueItem &node)
+{
+    QStringList numbers;
+    for (const CatalogueItem *entry : entryPath(node))
+        numbers.append(QString::number(entry->row() + 1));
+    return numbers.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -63,6 +95,8 @@
         // The default icon follows the level, capped at 2: books 0, units 1, and anything deeper
         // 2.
         const int levelIcon = std::min(level, 2);
+        // A missing or blank text is stored as it is, because the tree displays this field;
+        // accessibleName() finds a substitute for screen readers.
         item->text = QString::fromUtf8(child.attribute("text").value());
         item->imageIndex = iconAttribute(child, "ImageIndex", levelIcon);
         item->selectedIndex = iconAttribute(child, "SelectedIndex", levelIcon);
@@ -151,6 +185,46 @@
     return 1;
 }
 
+namespace {
+
+// What a screen reader calls the entry: the text that the tree displays, or the outline number
+// where that text is blank.
+QString accessibleName(const CatalogueItem &node)
+{
+    if (node.text.trimmed().isEmpty())
+        return outlineNumber(node);
+    return node.text;
+}
+
+// The position among the siblings, counted from 1: "3/12" is the third of twelve.
+QString siblingPosition(const CatalogueItem &node)
+{
+    // The hidden root has no siblings to be counted among.
+    if (!node.parent)
+        return {};
+    const int count = static_cast<int>(node.parent->children.size());
+    return QStringLiteral("%1/%2").arg(node.row() + 1).arg(count);
+}
+
+// Where the entry stands: the names of the enclosing entries from the book downwards, then the
+// position among the siblings, as in "Book A, Unit 2, 3/12". It holds only the catalogue's own
+// texts, digits and punctuation, so nothing in it needs translating.
+QString accessibleDescription(const CatalogueItem &node)
+{
+    QStringList parts;
+    for (const CatalogueItem *entry : entryPath(node)) {
+        // The entry's own name is left out, because it is spoken before the description.
+        if (entry == &node)
+            continue;
+        // Line breaks and repeated spaces would break up the single spoken line.
+        parts.append(accessibleName(*entry).simplified());
+    }
+    parts.append(siblingPosition(node));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const
 {
     const CatalogueItem *node = item(index);
@@ -160,12 +234,16 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return node->text;
+    case Qt::AccessibleTextRole:
+        return accessibleName(*node);
     case ImageIndexRole:
         return node->imageIndex;
     case SelectedIndexRole:
         return node->selectedIndex;
     case LevelRole:
         return node->level();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*node);
     default:
         return {};
     }
